The code that loads and saves Sheaf files repeats itself. Each refusal to load builds a failed read result by hand, both failure paths after the temporary file is begun carry their own copy of the clean-up, and the form detection spells out two prefix checks in two different styles. A later correction to one copy can easily miss the others. Please tidy this so that each of these steps is stated once and the load and save functions read as a plain sequence. Detected forms, return values, error texts and clean-up after a failed save must stay exactly as they are.

Three small steps are written out more than once here: testing whether the input starts with a known byte sequence, producing a failed SheafReadResult, and giving up on a save once a temporary file may exist. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who corrects one of them has to remember the rest.

The prefix tests are the clearest case of the same idea in two styles. SheafDetectForm checks the binary magic with a size test followed by std::memcmp, and then checks the UTF-8 byte order mark with a size test against 3 and three separate byte comparisons. The second form also repeats the length, because it assigns 3 to i by hand. Both ask one question: does the input begin with these bytes?

I want one StartsWith that takes two spans of const std::uint8_t and tests the size before comparing anything. The magic is already a std::array, which converts to such a span, and the byte order mark becomes a std::array constant next to the function. Its size() then gives the offset, so the literal 3 is no longer needed in the detection code. The comparison uses std::equal, so <algorithm> and <array> take the place of <cstring>, whose only use here is probably that std::memcmp call.

The order of the two tests in SheafDetectForm has to stay. The magic is tested first and returns kBinary at once; only then do the optional mark and the white space matter. I keep i as a mutable index, because the loop that skips white space still advances it from wherever the mark ends.

Take the four bytes EF BB BF 3C. At present the input is shorter than the eight-byte magic, so the first test fails without calling std::memcmp, the mark sets i to 3, no white space follows, and the byte at index 3 is '<', so the answer is kText. With StartsWith the first call is false on size alone, the second is true, i starts at 3, and the answer is kText again. For the two bytes EF BB both size tests fail, i stays 0, and the result is std::nullopt before and after.

Failed reads are the next repetition. ReadSheafFile and LoadSheafFile between them set result.error and return result four times: for an undetected form, for a file that cannot be opened, for a read error and for an over-long file. Besides the text, nothing differs. LoadSheafFile even declares its result at the top, although the successful path never uses it and returns ReadSheafFile(bytes) instead.

A function that turns an error text into a failed SheafReadResult covers all four. The ok member defaults to false and the document is empty by default, so setting error alone gives the same object as today. I name it Refused. It takes a const char*, because all four texts are string literals. With it, each check becomes a condition and a return, and the unused variable at the top of LoadSheafFile can go.

The sequence of checks after the read loop needs the same care as the detection order. LoadSheafFile tests in.bad() before it compares bytes.size() with kSheafMaxFileBytes, so a read error takes precedence over the size complaint, and I leave it that way. The comment explaining why only bad() is tested still describes the line beneath it, so it stays untouched.

SaveSheafFile has the longest repetition. When writing fails and when the rename fails, it declares an ignored std::error_code, removes the temporary file, assigns the error text and returns false. The write itself sits in a nested block, with if (out) around the writing and if (!out) after it, so that one branch can handle both a failed open and a failed write. That works, but the main path is buried two levels deep.

I split this into two functions. WriteWholeFile opens, writes, closes and reports whether the stream is still good. AbandonSave removes the temporary file, stores the reason and returns false, so the caller can return its result directly. The remove call keeps its separate std::error_code, because a failed clean-up must not hide the reason the save failed, and it must not throw either.

One detail in WriteWholeFile must not be lost: the state is tested after close(), since buffered bytes may only reach the disk then and a full disk may show only at that point. The explanation moves with the code. Returning early when the open fails is equivalent to the present nesting, because the present code skips the write as well and ends up in the same failure branch. The stream is closed before AbandonSave runs, so removal still works on Windows.

Consider saving to a folder that does not exist. Today the stream fails to open, the write is skipped, the removal finds nothing and its outcome is ignored, error becomes "the file cannot be written" and the function returns false. Afterwards WriteWholeFile returns false at its first check and AbandonSave does the rest with the same text and value. If the rename fails instead, the text is still "the file cannot be replaced: " followed by failed.message().

I considered a guard object whose destructor removes the temporary file unless it is released. It would also clean up after an exception, but that is different behaviour, and it adds a class with state for just two exits. A single exit at the bottom of SaveSheafFile that checks whether error is empty would avoid a helper too, yet it makes success depend on a string. Two ordinary functions keep the early returns that the rest of the code uses.

All the new functions belong in the unnamed namespace, so the declarations that callers depend on do not change. The viewer control loads by path, the print job runner reads from memory and the sample writer saves with an error string, and all of them keep their calls and results. A test should pin down the mark followed by '<', a truncated mark, an empty file giving "not a Sheaf document", and a save into a missing folder that returns false with its exact text. A failed rename, for instance onto a non-empty directory, should leave no .tmp file beside the target.

@@ -1,5 +1,6 @@
 // Telling the forms apart, and Sheaf documents as files on disk.
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <string_view>
@@ -29,15 +30,49 @@
     return target.parent_path() / name;
 }
 
+// May stand before the text form.
+constexpr std::array<std::uint8_t, 3> kUtf8ByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+    // The size test comes first, so the comparison does not read past a shorter input.
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// A failed read: no document, only the reason.
+SheafReadResult Refused(const char* error) {
+    SheafReadResult result;
+    result.error = error;
+    return result;
+}
+
+// Makes the bytes the whole content of the file. When this returns false, a partly written file
+// may be left behind.
+bool WriteWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, and a full disk may show only then, so the state is tested
+    // after it. The closed file can also be removed or renamed on Windows.
+    out.close();
+    return !out.fail();
+}
+
+// Ends a failed save: removes the temporary file, if there is one, and passes on the reason.
+// Always returns false, for the caller to return in turn.
+bool AbandonSave(const std::filesystem::path& temporary, const std::string& reason,
+                 std::string& error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    error = reason;
+    return false;
+}
+
 }  // namespace
 
 std::optional<SheafForm> SheafDetectForm(std::span<const std::uint8_t> bytes) {
-    // The size test comes first, so memcmp does not read past a shorter input.
-    if (bytes.size() >= kSheafBinaryMagic.size() &&
-        std::memcmp(bytes.data(), kSheafBinaryMagic.data(), kSheafBinaryMagic.size()) == 0)
-        return SheafForm::kBinary;
-    std::size_t i = 0;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
+    if (StartsWith(bytes, kSheafBinaryMagic)) return SheafForm::kBinary;
+    std::size_t i = StartsWith(bytes, kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
     while (i < bytes.size() && IsXmlSpace(bytes[i])) ++i;
     if (i < bytes.size() && bytes[i] == '<') return SheafForm::kText;
     return std::nullopt;
@@ -62,11 +97,7 @@
 SheafReadResult ReadSheafFile(std::span<const std::uint8_t> bytes) {
     const std::optional<SheafForm> form = SheafDetectForm(bytes);
     // Empty input and input of white space alone end here as well.
-    if (!form) {
-        SheafReadResult result;
-        result.error = "not a Sheaf document";
-        return result;
-    }
+    if (!form) return Refused("not a Sheaf document");
     return *form == SheafForm::kText ? ReadSheafText(bytes) : ReadSheafBinary(bytes);
 }
 
@@ -75,12 +106,8 @@
 }
 
 SheafReadResult LoadSheafFile(const std::filesystem::path& path) {
-    SheafReadResult result;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        result.error = "the file cannot be opened";
-        return result;
-    }
+    if (!in) return Refused("the file cannot be opened");
     // Read one byte past the limit, so an over-long file is told apart from
     // one exactly at it without trusting a size reported up front.
     std::vector<std::uint8_t> bytes;
@@ -97,14 +124,9 @@
     }
     // Reaching the end of the file sets the fail bit too, so testing the whole stream state here
     // would refuse files that were read completely. Only bad() tells a real read error.
-    if (in.bad()) {
-        result.error = "the file cannot be read";
-        return result;
-    }
-    if (bytes.size() > kSheafMaxFileBytes) {
-        result.error = "the file is larger than the file size limit";
-        return result;
-    }
+    if (in.bad()) return Refused("the file cannot be read");
+    if (bytes.size() > kSheafMaxFileBytes)
+        return Refused("the file is larger than the file size limit");
     return ReadSheafFile(bytes);
 }
 
@@ -118,31 +140,13 @@
         return false;
     }
     const std::filesystem::path temporary = TemporaryBeside(path);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out) {
-            out.write(reinterpret_cast<const char*>(written.bytes.data()),
-                      static_cast<std::streamsize>(written.bytes.size()));
-            // Closing flushes the buffer, and a full disk may show only then, so the state is
-            // tested after it. The closed file can also be removed or renamed on Windows.
-            out.close();
-        }
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            error = "the file cannot be written";
-            return false;
-        }
-    }
+    if (!WriteWholeFile(temporary, written.bytes))
+        return AbandonSave(temporary, "the file cannot be written", error);
     std::error_code failed;
     // The target is replaced only here, once the whole temporary file is written and closed.
     std::filesystem::rename(temporary, path, failed);
-    if (failed) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        error = "the file cannot be replaced: " + failed.message();
-        return false;
-    }
+    if (failed)
+        return AbandonSave(temporary, "the file cannot be replaced: " + failed.message(), error);
     error.clear();
     return true;
 }
